The tests of the packed-block decoder leave much of its documented contract unchecked. They always call fio_in_pckimage with a needed extent of 0 by 0, so the refusal of a block too small for its caller is never tested on the decoder itself. For streams that are refused or end early, the reported block size is not compared, and neither are the rows kept before the end. Please cover these points, and check that fio_in_pckc agrees with fio_in_pckimage on open files. The MarResearch readers depend on this behaviour, so a regression should show up here.

The decoder has two entry points. fio_in_pckc decodes the next packed block into the arrays, and fio_in_pckimage does the same but also takes XNEED and YNEED and gives back the block's size. The header states the contract: retstat 4 with DATA unchanged when the needed columns or rows would stay undecoded, a size of 0 when no header line is found, and the rows before the end stored when the stream runs out.

The decode helper calls fio_in_pckimage with 0 and 0 for the needed extent, and it has no parameter through which a test could ask for more. No test built on it can therefore reach retstat 4. The file readers probably reach that code when the packed image is smaller than the header says. A failure there would arrive as a terminal message and a reader's retstat, though, which is a long way from the comparison that went wrong.

The loop over bad streams compares retstat and, where the case is marked unchanged, looks for SENTINEL in every element. It does not look at xp and yp, although Decoded already carries both. A decoder that left a half-parsed size behind after finding no header line would pass these checks, and so would one that returned 0 by 0 for a block whose header is sound but whose bits run out.

The smallest opening is to give decode two trailing parameters, xneed and yneed, with a default of 0. Existing calls keep their meaning, because 0 and 0 is what the helper passes now. A second helper just for the needed extent would repeat the open, the call and the close for the sake of two arguments, so I prefer the parameters.

The size check in the bad-stream loop needs no new column in the table. In these cases retstat 3 means the 7 by 5 header was found, so xp and yp must be 7 and 5. The other cases there have retstat 1, so both must be 0. Deriving the expected size from retstat keeps the rule in one place, and a case added later gets the check without further work.

I also want a case that tempts the decoder to report a wrong size. A file can hold a line with X: 0000 and another that stops after X: 0007, followed by real packed bits. The successful-decode test already places such lines ahead of a good block, and they are passed over. On their own they must give retstat 1, unchanged arrays and a size of 0 by 0. That catches a parser which writes its output variables before it accepts the line.

For the needed extent, the interesting values sit at the boundary. Take the 7 by 5 block and 9 by 6 arrays. Today the helper can only ask for 0 by 0, which gives retstat 0. With the new arguments, a need of 7 by 5 must still give 0 and store the image, while 8 by 5 must give 4 with all 54 elements equal to SENTINEL. A need of 7 by 6 must also give 4, which tests the row comparison separately from the column comparison.

Two further cases guard against mistaken shortcuts. Arrays of 5 by 3 with a need of 5 by 3 must succeed, because the block covers everything asked for even though the arrays cut it. Arrays of 9 by 3 with a need of 8 by 3 must fail, because three rows are available but the eighth column is not. I leave out a need larger than the arrays themselves, since the description does not say clearly what should happen then.

The refused cases must also report 7 and 5. Retstat 4 means that a header line was found, and the size is promised unless none was. A caller can only explain the refusal properly if it knows what the block really holds. The same test can therefore check xp and yp for every case, whether the block is accepted or refused.

The early-end test needs streams whose cut falls at a known pixel. Cutting a finished file at some byte would mean counting variable-width fields. Instead I pack only the first rows of the image with one pixel per block, then write the header for all five rows over the shorter one. Each prediction uses earlier pixels only, so those bits are exactly how the full stream begins. The header line has the same length either way, because the sizes are written as four digits.

One detail limits what this test may claim. The last byte is padded with zero bits, and six zero bits form a valid block header for one pixel of width 0. The decoder may therefore legitimately produce one pixel of the next row before it runs out. The contract speaks only of the rows before the end, so I compare those and leave the row in which the stream stops unchecked. Rows beyond it must still hold SENTINEL.

With three rows kept, for example, the file holds 21 pixels under a header that promises 35. The expected result is retstat 3, a size of 7 by 5, rows 1 to 3 equal to the image, and row 5 untouched. I run this for one to four kept rows, and for arrays both as wide as the image and only four columns wide. The narrow arrays show that the stored rows are still indexed by the image width in the file and cut to the array width.

For fio_in_pckc, the useful statement is agreement. The test decodes each file through both entry points and compares retstat and the whole array. It covers exact, smaller and larger arrays, a stream without its last byte, and a file whose header line is cut short. The retstat is also compared with a fixed number, so two functions that fail in the same way cannot pass. Where the decode succeeds, the pixels are compared with the source values as well.

The search for SENTINEL is now needed in two tests, so it becomes a small function beside expect_rows that prints the index of the first element written. No existing check is weakened: every bad-stream case marked unchanged still has all its elements compared. I use only the declared contract and the existing packer, so nothing outside these tests has to change, and the comment at the top gains a line about the added coverage.

@@ -1,4 +1,5 @@
-// MarResearch files: the packed-block decoder against the tests' own packer,
+// MarResearch files: the packed-block decoder against the tests' own packer
+// (the size reported, the extent a caller needs, streams that end early),
 // the old format in both byte orders (raw and packed, overflow pixels,
 // arrays smaller than the image), the mar345 format, damaged files refused
 // with the arrays unchanged, and the front ends' rows and recognition.
@@ -65,8 +66,9 @@
 
 // The stream must be open before fio_in_pckimage. The last part of the packed-stream test shows
 // that the packed reader does nothing without one. The file is closed again so the next case can
-// reuse the path.
-Decoded decode(const std::string& path, int xm, int ym, std::int32_t& status)
+// reuse the path. The block must cover columns 1..xneed and rows 1..yneed; with 0 and 0 a block of
+// any size will do.
+Decoded decode(const std::string& path, int xm, int ym, std::int32_t& status, int xneed = 0, int yneed = 0)
 {
     Decoded d;
     d.xm = xm;
@@ -74,7 +76,7 @@
     int retstat = 0, id = 0;
     fio_fileopen(path, "READ", retstat, id, status);
     EXPECT_EQ(retstat, 0);
-    fio_in_pckimage(xm, ym, 0, 0, d.retstat, d.xp, d.yp, d.data.data());
+    fio_in_pckimage(xm, ym, xneed, yneed, d.retstat, d.xp, d.yp, d.data.data());
     fio_fileclosec(id, retstat);
     return d;
 }
@@ -92,6 +94,12 @@
                 i <= x && j <= y ? static_cast<float>(values[static_cast<std::size_t>(i - 1 + (j - 1) * x)]) : SENTINEL;
             ASSERT_EQ(d.at(i, j), want) << i << "," << j;
         }
+}
+
+// No element of the arrays was written.
+void expect_unchanged(const Decoded& d)
+{
+    for (std::size_t k = 0; k < d.data.size(); ++k) ASSERT_EQ(d.data[k], SENTINEL) << "element " << k;
 }
 
 // The exponents give block lengths as powers of two: 0 is one pixel a block, 7 is 128. The same 7
@@ -198,6 +206,15 @@
         {"last byte missing", Bytes(good.begin(), good.end() - 1), 3, false},
         {"no bit stream", Bytes(head.begin(), head.end()), 3, true},
         {"empty file", Bytes{}, 1, true},
+        // A line with a zero size and one without Y are passed over, and no other follows.
+        {"only lines that are no header line",
+         [&] {
+             const std::string lines = "\nCCP4 packed image, X: 0000, Y: 0005\nCCP4 packed image, X: 0007\n";
+             Bytes b(lines.begin(), lines.end());
+             b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(head.size()), good.end());
+             return b;
+         }(),
+         1, true},
         // The search for the header line goes no further than its most.
         {"header line beyond the most searched",
          [&] {
@@ -214,9 +231,11 @@
         write_file(dir.file("bad.pck"), c.bytes);
         const Decoded d = decode(dir.file("bad.pck"), 7, 5, status);
         EXPECT_EQ(d.retstat, c.retstat);
-        if (c.unchanged) {
-            for (float f : d.data) ASSERT_EQ(f, SENTINEL);
-        }
+        // The size is that of the header line when one was found, else 0 by 0.
+        const bool found = c.retstat == 3;
+        EXPECT_EQ(d.xp, found ? 7 : 0);
+        EXPECT_EQ(d.yp, found ? 5 : 0);
+        if (c.unchanged) expect_unchanged(d);
     }
     // Without an open stream nothing is done.
     std::vector<float> data(35, SENTINEL);
@@ -224,6 +243,111 @@
     fio_in_pckc(7, 5, retstat, data.data());
     EXPECT_EQ(retstat, -9);
     EXPECT_EQ(data[0], SENTINEL);
+}
+
+// A block with fewer columns or rows than the caller needs gives a retstat of 4 and leaves the
+// arrays alone. Its size is reported all the same. A block that just reaches the need is decoded.
+TEST_F(Mar, PackedBlockMustCoverTheExtentNeeded)
+{
+    const std::vector<int> values = test_values(7, 5);
+    const std::string path = dir.file("need.pck");
+    write_file(path, marfix::pack(values, 7, 5));
+    struct Case {
+        const char* what;
+        int xm, ym, xneed, yneed, retstat;
+    };
+    const Case cases[] = {
+        {"less than the block", 9, 6, 6, 4, 0},
+        {"exactly the block", 9, 6, 7, 5, 0},
+        {"one column more", 9, 6, 8, 5, 4},
+        {"one row more", 9, 6, 7, 6, 4},
+        {"one column more of a single row", 9, 6, 8, 1, 4},
+        {"the whole of larger arrays", 9, 6, 9, 6, 4},
+        {"the whole of smaller arrays", 5, 3, 5, 3, 0},
+        {"one column more, rows cut by the arrays", 9, 3, 8, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode(path, c.xm, c.ym, status, c.xneed, c.yneed);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(d.retstat, c.retstat);
+        EXPECT_EQ(d.xp, 7);
+        EXPECT_EQ(d.yp, 5);
+        if (c.retstat == 0)
+            expect_rows(d, values, 7, 5, c.ym);
+        else
+            expect_unchanged(d);
+    }
+}
+
+// The header line announces 5 rows, but the stream holds only the first few. Those are stored.
+TEST_F(Mar, PackedStreamsThatEndEarlyKeepTheRowsBeforeTheEnd)
+{
+    constexpr int X = 7, Y = 5;
+    const std::vector<int> values = test_values(X, Y);
+    const std::string head = "\n" + marfix::header_line(X, Y);
+    for (int kept = 1; kept < Y; ++kept) {
+        // With one pixel a block, the first rows packed alone are the start of the whole stream.
+        // Both header lines have the same length, so the one for all rows replaces the other.
+        const std::vector<int> part(values.begin(), values.begin() + kept * X);
+        Bytes bytes = marfix::pack(part, X, kept, {0});
+        std::copy(head.begin(), head.end(), bytes.begin());
+        write_file(dir.file("short.pck"), bytes);
+        for (const int xm : {X, 4}) {
+            SCOPED_TRACE(std::to_string(kept) + " rows into " + std::to_string(xm) + " columns");
+            const Decoded d = decode(dir.file("short.pck"), xm, Y, status);
+            EXPECT_EQ(d.retstat, 3);
+            EXPECT_EQ(d.xp, X);
+            EXPECT_EQ(d.yp, Y);
+            for (int j = 1; j <= Y; ++j) {
+                // The zero bits that fill the last byte can pass for a pixel of the next row, so
+                // nothing is asked of that row.
+                if (j == kept + 1) continue;
+                for (int i = 1; i <= xm; ++i) {
+                    const float want =
+                        j <= kept ? static_cast<float>(values[static_cast<std::size_t>(i - 1 + (j - 1) * X)]) : SENTINEL;
+                    ASSERT_EQ(d.at(i, j), want) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+// fio_in_pckc gives the retstat and the arrays of fio_in_pckimage with nothing needed.
+TEST_F(Mar, PackedDecoderWithoutSizeGivesTheSameArrays)
+{
+    const std::vector<int> values = test_values(7, 5);
+    const Bytes good = marfix::pack(values, 7, 5);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int xm, ym, retstat;
+    };
+    const std::vector<Case> cases = {
+        {"arrays of the image's size", good, 7, 5, 0},
+        {"smaller arrays", good, 5, 3, 0},
+        {"larger arrays", good, 9, 6, 0},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), 7, 5, 3},
+        {"header line cut", Bytes(good.begin(), good.begin() + 20), 7, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("plain.pck");
+        write_file(path, c.bytes);
+        const Decoded sized = decode(path, c.xm, c.ym, status);
+        Decoded plain;
+        plain.xm = c.xm;
+        plain.data.assign(sized.data.size(), SENTINEL);
+        int retstat = 0, id = 0;
+        fio_fileopen(path, "READ", retstat, id, status);
+        ASSERT_EQ(retstat, 0);
+        fio_in_pckc(c.xm, c.ym, plain.retstat, plain.data.data());
+        fio_fileclosec(id, retstat);
+        EXPECT_EQ(plain.retstat, c.retstat);
+        EXPECT_EQ(sized.retstat, c.retstat);
+        EXPECT_EQ(plain.data, sized.data);
+        if (c.retstat == 0) expect_rows(plain, values, 7, 5, c.ym);
+    }
 }
 
 // --- The readers -------------------------------------------------------------------
